Once the SMBIOS entry point is published, Add, UpdateString and Remove still return EFI_SUCCESS when there is no memory for the rebuilt structure table. The record list then holds a change that the published table lacks, and the driver is not told. These calls should fail with EFI_OUT_OF_RESOURCES in that case and leave the records, their order and the caller's handle as they were. The fault is still recorded. EntryPoint should also throw, as it does for the entry point's own memory, instead of returning a blank entry point when the first table cannot be allocated.

Add, UpdateString and Remove share one pattern today. Each changes records_, calls Refresh and returns EFI_SUCCESS. Refresh returns at once while published_ is false. After that it builds a new structure table, copies it into a ModelBuffer and switches the entry point over. If the ModelBuffer comes back empty, Refresh records a fault and returns, and the previous table and entry point stay as they were.

The cause of the problem is that Refresh returns void. The service that called it cannot learn that the new table was not built, so it reports success for a change that only half happened. The record list has moved on, while the entry point still leads to a table built from the earlier list. The header promises that the published table follows every change made through the protocol, and this is the path where that promise breaks without the driver knowing.

Take a published table of 12 bytes and an Add of a 9-byte record that is assigned handle 1. Suppose the 9-byte copy fits in memory but the 21-byte table does not. Under the present lines the record is pushed, *handle becomes 1, Refresh records "no memory for the SMBIOS structure table", and Add returns EFI_SUCCESS. The entry point still describes 12 bytes without the record. Under the new lines the push is undone, *handle keeps what the caller passed in, and Add returns EFI_OUT_OF_RESOURCES. The 12-byte table is then correct for the list.

UpdateString has the same gap. Changing "AB" to "XYZ" in a record with a formatted area of 4 bytes takes the record from 8 to 9 bytes. If the new record buffer is allocated and the table is not, the store says "XYZ", the published table says "AB", and the caller sees success. The function already returns EFI_OUT_OF_RESOURCES when the record buffer itself cannot be allocated, so the same status for the table is what a careful caller already has to handle.

I considered leaving the status alone and retrying the table on the next call. That only moves the moment at which the two agree, and there may be no next call before the operating system reads the table. I also considered writing the new table over the old buffer when no new one is available. That would need a size check, and it would give up the property that the entry point always leads to a complete table while the new one is prepared. Failing the call cleanly is simpler, and it gives the driver a status it can act on.

The rebuild therefore has to return a result. Refresh is declared void in the header, and I want to keep this change out of the header, so I cannot alter its signature or add a member. SmbiosServices is already a friend of the store and is defined here, so a static function in it can reach the private members. I name it Publish, give it the body of Refresh with a bool result, and reduce Refresh to a call to it. It is a slightly unusual home for a helper, so the comment on the struct says why it is there.

While nothing has been published, Publish returns true. There is no table to keep in step at that point, so the result must not be read as a failure. Drivers that add their records before the entry point is requested therefore go through the same sequence of changes as now and get the same statuses.

The table is built from the list, so the change has to be in the list before Publish runs, and a failure has to take it out again. For Add this is a pop_back, which also frees the model copy of the record. The write to *handle moves after the successful rebuild. A caller that passed SMBIOS_HANDLE_PI_RESERVED then still holds that value after a failure, and can repeat the call without asking for a specific handle by accident.

For UpdateString I swap the two buffers instead of moving the new one in. The local copy then holds the old bytes while the table is built. On failure a second swap puts them back, and pointers that GetNext gave out for the record remain good, because the buffer itself has not moved. On success the old buffer is freed when the function returns, so those pointers are dead after a successful call, just as they are today.

Remove needs the most care because the order of the records matters to the table. I move the entry into a local Stored, erase its slot and keep the iterator that erase returns. If the rebuild fails, inserting at that iterator puts the entry back between its old neighbours. With handles 0, 1 and 2, a failed Remove of 1 gives 0, 1, 2 again and not 0, 2, 1. The vector has just given up one element, so the insert does not need to reallocate. The record buffers stay where they are in both directions, so GetNext pointers to all three remain valid.

There is one cost to accept. Today UpdateString and Remove free the old record buffer before the table is allocated, whereas now that buffer lives until the rebuild has succeeded. In a very tight case those few bytes could decide whether the table fits. I prefer that to freeing first, since a freed record cannot be restored. It also means that Remove can now return EFI_OUT_OF_RESOURCES, and callers that treat every Remove failure as an unknown handle should probably be checked.

EntryPoint has a related hole. If its 16-byte aligned entry point buffer is allocated but the first table is not, it returns a pointer to a ModelBuffer that is still zeroed, with no anchor string and a table address of 0. The core passes that pointer on towards the configuration table. The function already throws std::runtime_error when the entry point buffer is missing, so I throw in this case too. I set published_ back to false first, so that the services do not try to maintain a table that nobody received, and a later call can start again.

A repeated EntryPoint call is different, because table_ already holds a complete earlier table. If that rebuild fails, the fault is recorded and the previous entry point is returned, as today. No service change is lost there, so the older table lacks only edits that drivers made in place since the last successful rebuild. The fault text is the same in all of these cases, and so are the allocation tag and the alignment of the table.

A test should make the allocation of the table fail after the record copy succeeds, which probably needs some way to limit the memory registry. It should then check, for each of the three services, the status, the fault, the records with their order, and the bytes behind the entry point. For Add it should also check that the handle is untouched, and for UpdateString that an earlier GetNext pointer still reads the old string. A last case should pin down that a first EntryPoint without memory for the table throws, and that a second call works once memory is available.

@@ -3,7 +3,9 @@
  * services and packs them into a structure table. A service call enters through a static function,
  * which looks its protocol pointer up in a process-wide map to find the store and goes on to the
  * member of the same name. Add, UpdateString and Remove change the record list and then call
- * Refresh, which does nothing until EntryPoint has published a table and from then on rebuilds it.
+ * Publish, which does nothing until EntryPoint has published a table and from then on rebuilds it.
+ * When there is no memory for the rebuilt table, they put the list back as it was and return
+ * EFI_OUT_OF_RESOURCES, so that no change is in the list but missing from the published table.
  * Records, StructureTable and Blob give host code copies built from the same list.
  */
 #include "Host/DxeCore/Tables/SmbiosTable.h"
@@ -63,7 +65,13 @@
 
 // The C entry points of the protocol. They carry no state of their own: an unknown This gives
 // EFI_INVALID_PARAMETER, and the other checks are left to the member functions.
+// Publish is no entry point. The member functions that change the records share it, and it is here
+// because this struct is a friend of the store.
 struct SmbiosServices {
+  // Rebuilds the published structure table from the records as they are now. False when there is no
+  // memory for it; the caller then has to undo its change to the records.
+  static bool Publish(SmbiosTable& store);
+
   static EFI_STATUS EFIAPI Add(IN CONST EFI_SMBIOS_PROTOCOL* This,
                                IN EFI_HANDLE ProducerHandle OPTIONAL,
                                IN OUT EFI_SMBIOS_HANDLE* SmbiosHandle,
@@ -193,9 +201,15 @@
   // structure table agrees with the store. The caller's record is not changed.
   reinterpret_cast<SMBIOS_STRUCTURE*>(copy.data())->Handle = assigned;
   records_.push_back(Stored{assigned, producer, std::move(copy)});
+  // Runs after the record is in the list, since the new table is built from the list. When that
+  // fails, the record leaves the list again, which also frees its copy.
+  if (!SmbiosServices::Publish(*this)) {
+    records_.pop_back();
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Written last, so that after a failure the caller still has the handle it passed in and can
+  // repeat the call as it was.
   *handle = assigned;
-  // Runs after the record is in the list, since the new table is built from the list.
-  Refresh();
   return EFI_SUCCESS;
 }
 
@@ -238,10 +252,16 @@
                    "SMBIOS type " + std::to_string(old[0]) + " record");
   if (!copy) return EFI_OUT_OF_RESOURCES;
   std::memcpy(copy.data(), rebuilt.data(), rebuilt.size());
-  // Frees the old buffer, so old and pointers that GetNext gave out for this record are dead from
-  // here on. The record keeps its handle and its place in the order.
-  it->bytes = std::move(copy);
-  Refresh();
+  // After the swap, copy holds the old buffer until the new table is in place. The record keeps its
+  // handle and its place in the order.
+  std::swap(it->bytes, copy);
+  if (!SmbiosServices::Publish(*this)) {
+    // The old buffer goes back unmoved, so pointers that GetNext gave out for it remain valid.
+    std::swap(it->bytes, copy);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Returning frees the old buffer, so after a success pointers that GetNext gave out for this
+  // record are dead.
   return EFI_SUCCESS;
 }
 
@@ -249,10 +269,16 @@
   if (Ended("Remove")) return EFI_UNSUPPORTED;
   auto it = FindRecord(handle);
   if (it == records_.end()) return EFI_INVALID_PARAMETER;
-  // Later entries move down in the vector, but their buffers stay put, so pointers from GetNext to
-  // the other records remain valid.
-  records_.erase(it);
-  Refresh();
+  // The entry is kept aside until the new table is in place. Later entries move down in the vector,
+  // but their buffers stay put, so pointers from GetNext to the other records remain valid.
+  Stored removed = std::move(*it);
+  it = records_.erase(it);
+  if (!SmbiosServices::Publish(*this)) {
+    // Back between its old neighbours, since the table lists the records in this order: with 0, 1
+    // and 2 stored, a failed Remove of 1 leaves 0, 1, 2.
+    records_.insert(it, std::move(removed));
+    return EFI_OUT_OF_RESOURCES;
+  }
   return EFI_SUCCESS;
 }
 
@@ -374,28 +400,41 @@
                                "SMBIOS 3 entry point", 16);
     if (!entry_point_) throw std::runtime_error("no memory for the SMBIOS entry point");
   }
-  // Must be set before the call, because Refresh returns at once while it is false.
+  // Must be set before the call, because Publish builds nothing while it is false.
   published_ = true;
   Refresh();
+  // Only a failed first build leaves table_ empty, and the entry point is then still all zeros.
+  // A later failure keeps the previous table, which can still be handed out.
+  if (!table_) {
+    // Nothing was handed out, so the services have no table to maintain; the next call starts over.
+    published_ = false;
+    throw std::runtime_error("no memory for the SMBIOS structure table");
+  }
   return reinterpret_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT*>(entry_point_.data());
 }
 
+// For EntryPoint, which has no change to undo and looks at table_ itself.
+void SmbiosTable::Refresh() { SmbiosServices::Publish(*this); }
+
 // Builds the new table beside the old one. When memory runs out, a fault is recorded and the
-// previous table and entry point stay as they were.
-void SmbiosTable::Refresh() {
-  if (!published_) return;
-  std::vector<uint8_t> table = StructureTable();
-  ModelBuffer copy(core_.machine(), table.size(), "SMBIOS structure table", 16);
+// previous table and entry point stay as they were. Before anything is published there is no table
+// to keep in step, which counts as success.
+bool SmbiosServices::Publish(SmbiosTable& store) {
+  if (!store.published_) return true;
+  std::vector<uint8_t> table = store.StructureTable();
+  ModelBuffer copy(store.core_.machine(), table.size(), "SMBIOS structure table", 16);
   if (!copy) {
-    core_.RecordFault(FaultKind::kService, kSource, "no memory for the SMBIOS structure table");
-    return;
+    store.core_.RecordFault(FaultKind::kService, kSource,
+                            "no memory for the SMBIOS structure table");
+    return false;
   }
   std::memcpy(copy.data(), table.data(), table.size());
   SMBIOS_TABLE_3_0_ENTRY_POINT entry = MakeEntryPoint(copy.address(), table.size());
   // The entry point is switched to the new table before the move below frees the old one, so it
   // does not point to freed memory. The address must also be read first, as the move empties copy.
-  std::memcpy(entry_point_.data(), &entry, sizeof(entry));
-  table_ = std::move(copy);
+  std::memcpy(store.entry_point_.data(), &entry, sizeof(entry));
+  store.table_ = std::move(copy);
+  return true;
 }
 
 }  // namespace host::dxe
